After the server ends the realtime connection, a token renewal that fails leaves the kitchen display offline, because no further attempt is scheduled. As long as a socket is held but not connected, renewal should be retried after the renewal window, without disturbing a connection that has recovered.

At the end of `tryRefreshAndReconnect` a caught failure is logged, `m_renewing` is cleared, and that is all. This is harmless while the socket library keeps reconnecting by itself, but the library does not come back after the server has ended the connection. In that case a single failed renewal, for instance because the server is restarting, leaves a dead socket and no pending attempt. The timer callback has a related weakness: it starts the renewal directly, and a default `QTimer` is coarse, so it may fire slightly early. The renewal is then probably still refused by the window check, and the one scheduled retry is lost.

I want the end of the renewal to start `m_retryAtWindowEnd` whenever `m_socket` exists and is not connected. A loop with a delay inside the coroutine would also retry, but it would keep `m_renewing` set and would need its own cancellation. The timer is already a member for exactly this purpose. I start it with the full `kRenewalWindow`, counted from the end of the attempt, so a slow refresh cannot trigger another one immediately. The callback goes through `onServerEnded`, which should wait out the rest of the window if the timer fires early.

Suppose the server ends the connection and the refresh throws at once. Today the warning is logged and nothing follows; with the change, another renewal is due about 30 s later, and again after each further failure. If the timer wakes after 29 s, the callback today calls `tryRefreshAndReconnect` and gives up, whereas the new callback should wait for the remaining second.

After a successful renewal the fresh socket is usually still connecting, so the timer starts then too. The `isConnected()` check in the callback therefore matters: a socket that has connected by then is left alone. With no socket, nothing is scheduled. A test should pin down a failed renewal followed by a successful one, and a recovered socket that survives the timeout.

@@ -53,7 +53,14 @@
 {
     m_retryAtWindowEnd.setSingleShot(true);
     connect(&m_retryAtWindowEnd, &QTimer::timeout, this,
-            [this] { startDetached(tryRefreshAndReconnect(), "realtime renewal"); });
+            [this] {
+                // The library may have reconnected by itself meanwhile; that socket stays.
+                if (isConnected())
+                    return;
+                // Not the renewal directly: a coarse timer can fire a little early, and
+                // onServerEnded then waits out the rest of the window.
+                onServerEnded();
+            });
 }
 
 RealtimeService::~RealtimeService()
@@ -209,8 +216,14 @@
     }
     // Reached after success and after a caught failure alike; were the flag left set, no later
     // renewal could start.
-    if (self)
-        m_renewing = false;
+    if (!self)
+        co_return;
+    m_renewing = false;
+    // A socket the server ended does not come back by itself, so a failed renewal must not be the
+    // last one. A new socket is still connecting here; the timer leaves it alone once it is
+    // connected. Without a socket (released or disposed) there is nothing to retry.
+    if (m_socket && !m_socket->connected())
+        m_retryAtWindowEnd.start(std::chrono::milliseconds(kRenewalWindow));
 }
 
 } // namespace velmora::kds
